Two tests in the determinant suite, the one for orders 12, 14 and 16 and the one for exact integer systems of order 16, each spell out their own loops to draw a matrix with entries -1, 0 and 1. The first of them also recognises that matrix by comparing its trace label with a string literal, so rewording the label in one place would quietly swap the right-hand side it is tested with. Draw such entries in one place, and make the choice of right-hand side independent of the label text. Both tests must keep the same random matrices, right-hand sides and checks.

Matrices with entries -1, 0 and 1 matter to these tests because their minors are small integers and often exactly zero. Today the random generator class offers MakeVector and the kinds behind Make, but nothing for these entries. The test seeded with 4242 therefore builds a local matrix called small with a double loop over random.Below(3) - 1, and the order-16 integer test repeats that double loop for its matrix a. A third copy of the expression fills b in the first test.

The duplication is a nuisance, but the label is the real weakness. The first test stores its matrices as pairs of a name and a Matrix, and then asks whether name equals "entries -1..1" to decide if b should also get entries -1, 0 and 1. The name is there for SCOPED_TRACE, so a maintainer would feel free to reword it. If only the emplace_back line changed, the comparison would be false, b would keep the values from MakeVector, and the test would most likely still pass, because it compares two evaluations of the same system. Coverage would shrink without any signal.

I want the generator to own these entries. A private Unit() returns Below(3) - 1, MakeUnits(n) fills a square matrix row by row, and MakeUnitVector(n) fills b(1..n). Both follow the shape of the existing MakeVector, including index 0 staying at 0.0. For the label, I replace the pair with a small local struct that carries a units flag next to the name and the matrix. The flag is set where the matrix is made and read where b is chosen, so the text is free to change.

The obvious alternative is another Kind value handled inside Make. I decide against it for two reasons. Make starts by drawing an offset with Below(13), so the integer test would consume one extra number before its first entry and get a different matrix. That test needs its matrix to be non-singular, because it asserts kSolved, and I do not want to depend on a new draw having that property. A new kind would also raise the question of whether it belongs in kAllKinds, which other tests iterate over, and that would widen their coverage beyond what this cleanup is for.

Keeping the draws identical is the main constraint. MakeUnits visits r = 1..n and, within each row, c = 1..n, calling Below(3) once per entry, exactly as both hand-written loops do. In the first test, b is drawn by MakeVector for every matrix, and the units case then overwrites elements 1..n. It is tempting to write a conditional that calls only one of the two, but that would skip the MakeVector draws and shift everything generated for the following orders. I keep the unconditional MakeVector call, replace its result when units is set, and say why in a comment.

Two examples show the effect. For a draw where Below(3) gives 0, the entry is -1 under the present loops and -1 from Unit(); a draw of 2 gives 1 in both. Now suppose the label becomes "entries -1, 0, 1" where the matrix is added. Under the present lines the comparison with "entries -1..1" fails, and an element that MakeVector drew as Fraction(), for instance 3 / 7.0, stays in b. Under the new lines units is still true, so that element becomes -1, 0 or 1 whatever the label says.

The integer test only needs its first loop replaced. Its a must stay non-const, because the test later overwrites row n with the sum of rows 3 and 7. The vector x0 keeps its own expression, since it draws from -5 to 5 and is a different distribution.

No new test is needed, since the existing checks already exercise both helpers: the table results at orders 12, 14 and 16 are compared bit for bit with the reference, and the integer test demands that solved.x equals x0. What a reviewer should confirm is that the order and number of Below calls are unchanged, because the tables would probably agree on other matrices too and would not reveal a shift.

@@ -95,8 +95,25 @@
     return b;
   }
 
+  // The matrix of order n with entries -1, 0 and 1, drawn row by row.
+  Matrix MakeUnits(int n) {
+    Matrix a = Matrix::Square(n);
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) a(r, c) = Unit();
+    }
+    return a;
+  }
+
+  // b(1..n) with entries -1, 0 and 1.
+  Vector MakeUnitVector(int n) {
+    Vector b(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int r = 1; r <= n; ++r) b[static_cast<std::size_t>(r)] = Unit();
+    return b;
+  }
+
  private:
   double Fraction() { return (Below(2001) - 1000) / 7.0; }
+  double Unit() { return Below(3) - 1; }
 
   std::mt19937_64 rng_;
 };
@@ -331,20 +348,22 @@
 // the row's entries tabled for every level (by default only for the large
 // ones, which these orders do not reach).
 TEST(MinorTable, EqualsTheReachedMinorsAboveOrder10) {
+  struct Case {
+    std::string name;
+    Matrix a;
+    bool units;  // entries -1..1, to be given a b of the same kind
+  };
   RandomMatrices random(4242);
   for (int n : {12, 14, 16}) {
-    std::vector<std::pair<std::string, Matrix>> matrices;
-    for (Kind kind : kAllKinds) matrices.emplace_back("kind " + std::to_string(static_cast<int>(kind)), random.Make(kind, n));
-    Matrix small = Matrix::Square(n);
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= n; ++c) small(r, c) = random.Below(3) - 1;
-    }
-    matrices.emplace_back("entries -1..1", small);
-    for (const auto& [name, a] : matrices) {
+    std::vector<Case> cases;
+    for (Kind kind : kAllKinds) {
+      cases.push_back({"kind " + std::to_string(static_cast<int>(kind)), random.Make(kind, n), false});
+    }
+    cases.push_back({"entries -1..1", random.MakeUnits(n), true});
+    for (const auto& [name, a, units] : cases) {
+      // Drawn for every case, so that the draws after it stay the same.
       Vector b = random.MakeVector(n);
-      if (name == "entries -1..1") {
-        for (int r = 1; r <= n; ++r) b[static_cast<std::size_t>(r)] = random.Below(3) - 1;
-      }
+      if (units) b = random.MakeUnitVector(n);
       MinorTable reference(n, a, {}, 1);
       const double expected = *reference.DeterminantIfFewMinors(std::numeric_limits<long>::max());
       std::vector<std::uint64_t> expected_k(static_cast<std::size_t>(n) + 1);
@@ -532,10 +551,7 @@
 TEST(CramerSolve, IntegerSystemsOfOrder16AreExact) {
   constexpr int n = 16;
   RandomMatrices random(5);
-  Matrix a = Matrix::Square(n);
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) a(r, c) = random.Below(3) - 1;
-  }
+  Matrix a = random.MakeUnits(n);
   Vector x0(n + 1, 0.0);
   Vector b(n + 1, 0.0);
   for (int k = 1; k <= n; ++k) x0[static_cast<std::size_t>(k)] = random.Below(11) - 5;
